Icons for the menu, edit and globe kinds are looked up under a single theme name, and desktop themes do not agree on those names. When a theme has such a picture under another common name, we should show it, not our own drawing, so the program matches the desktop.

For each kind, icon asks themeName for one name and tests it with QIcon::hasThemeIcon. If that name is empty or the current theme lacks it, the function goes straight on to build the icon from draw. That is too strict for Menu, Edit and Globe, whose names open-menu, document-edit and web-browser are not in the freedesktop icon naming specification. A theme can carry a perfectly suitable picture under a different name, and the program still shows its own drawing beside the theme's other icons.

I give these three kinds a second name: application-menu for Menu, accessories-text-editor for Edit and applications-internet for Globe. Changing what themeName returns would be simpler, but it would lose the match in themes that do have the first name, and themeName is public, so other code may rely on its result. A separate helper in the anonymous namespace leaves it alone. The loop tries the themeName result first, so a theme that has that name gives the same icon as before.

Take Kind::Menu in a theme that has application-menu but not open-menu. Today hasThemeIcon("open-menu") is false and the icon is drawn. With the second name, the loop skips open-menu, finds application-menu, and caches and returns the themed icon, whose name() is then application-menu. In a theme with neither name, both passes are skipped and the drawing is used as it is now. For Kind::Program both names are empty, so it is still always drawn, which the window icon and the about dialog need.

The cache needs no change, because its key is the kind and whichever answer comes first is stored. It does matter for a test, though: the test theme has to be set before the kind is first requested in that process. A test should pin down that a theme with only application-menu supplies Menu, and that open-menu wins when both are present.

@@ -148,6 +148,21 @@
     }
     }
     return pm;
+}
+
+// A second name to try for the kinds whose first name (open-menu, document-edit, web-browser) is
+// not in the freedesktop icon naming specification, so that themes differ on it. Empty for the rest.
+QString otherThemeName(Kind kind) {
+    switch (kind) {
+    case Kind::Menu:
+        return QStringLiteral("application-menu");
+    case Kind::Edit:
+        return QStringLiteral("accessories-text-editor");
+    case Kind::Globe:
+        return QStringLiteral("applications-internet");
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -192,8 +207,8 @@
     // from draw.
     const auto found = cache.constFind(int(kind));
     if (found != cache.constEnd()) return *found;
-    const QString name = themeName(kind);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+    for (const QString& name : {themeName(kind), otherThemeName(kind)}) {
+        if (name.isEmpty() || !QIcon::hasThemeIcon(name)) continue;
         const QIcon themed = QIcon::fromTheme(name);
         cache.insert(int(kind), themed);
         return themed;
